When the solver fails on a profile in `EarthworkModel::quantities`, the model returns nothing for that profile. It also keeps the same haul program, so later profiles are solved from whatever state the failed solve left behind. Sound profiles can therefore go without a cost because of what was costed before them. A profile should be given up only after a solve that starts from a clean program has failed too, and a failed solve should not carry over into later calls. Profiles that solve today must keep the quantities and costs they get now.

`quantities` turns heights into interval volumes, sums them per haul block and hands the sums to a linear program. That program is created on the first call and stored in `allocation_`. Later calls only reset the bounds of the supply and demand rows and solve again. The point of keeping it is that `LinearProgram` starts each solve from the last basis, which suits an optimiser that costs many similar profiles in a row.

The weak spot is the single check after the solve. Any status other than `Optimal` returns `std::nullopt`, and nothing is done to `allocation_`. The profile is lost although its interval volumes are already computed. The next call then finds `allocation_` set, changes the bounds and solves the same object again. If the failed solve left a bad basis behind, the next profile probably starts from it.

A failure here is hardly ever a true answer about the profile. Each supply row says that moved plus wasted cut equals the block's cut, and each demand row says that delivered fill plus borrow equals the block's fill. Wasting all the cut and borrowing all the fill therefore satisfies the rows for any finite, non-negative volumes, assuming the waste and borrow columns have no upper limit, which is probably so. An `Infeasible` or `Failed` status then most likely means numerical trouble on the way from the old basis, and a cold start has a fair chance of avoiding it.

The smallest remedy would be to reset `allocation_` before returning `std::nullopt`. That protects the later profiles, but it still gives up the current one, which may be perfectly sound. I want the retry as well: solve the kept program first, and if it does not reach the optimum, build a new one and solve the same profile on it once.

The opposite remedy is to build a new program on every call. That removes the dependence on history, but it throws away the warm start that the present design exists for. It could also choose a different optimum among equally cheap ones for profiles that solve today. Keeping the warm solve as the first attempt avoids both. `LinearProgram` has no call that only discards its basis, and it cannot be copied, so replacing the whole object is the way to get a clean start.

With the code as it stands, the retry would have to repeat the construction, the bounds loop and the solve inside `quantities`, which is already long. I therefore move the program into a small type, `HaulProgram`, which holds the `LinearProgram` and its `HaulNetwork` together. Its constructor adds the network, `solve` sets the bounds and reports whether the status is `Optimal`, and `result` reads the answer. The member order matters: `lp` is declared before `network`, because `addHaulNetwork` fills `lp` while `network` is being initialised.

`Allocation` then owns a `std::unique_ptr<HaulProgram>` and the retry rule. If a program is kept and its solve succeeds, `allocate` returns that result. Otherwise it builds a new program and solves that. If the new one fails as well, it drops the program and returns an empty optional. On the first call no program is kept, so there is only one solve. Repeating an identical cold solve would probably just fail in the same way.

The blocks' answer comes back as a `BlockAllocation` with borrow and waste per block and the overhaul of the line. Today the clearing of small values and the two clamps run inside the interval loop, so they are repeated for every interval of a block although they depend only on the block. In `result` they run once per block. The comment there speaks of 1e-9 m³ while the code clears anything below 1e-6, so I make the comment state the real threshold when the code moves.

Take a block with cut 278.4 m³ and fill 300 m³, at the default `cutPerFill` of 1.16 and with no other block near. The cut makes 278.4 / 1.16 = 240 m³ of fill. At the default prices the cheapest allocation uses all of it, so borrow is 60 and waste is 0. An interval of that block with fill 100 gets a borrow of 60 × 100 / 300 = 20 and a used fill of 80. When the kept program solves this profile, the old and the new code set the same bounds in the same order and read the same columns, so these figures do not change.

Now suppose the solve from the kept basis returns `Failed` for that same profile. The present code returns `std::nullopt`, and the next profile is solved on the same object. The new code builds a second program with the same network and sets supply 278.4 and demand 300 on it. If that solve is optimal, the caller gets borrow 60 and waste 0 as above. The new program is then the one kept for the next profile, and the failed one is gone.

If both solves fail, `quantities` still returns `std::nullopt`, as callers expect from its optional result. The difference is that no program remains, so the following call starts with a newly built one. The price is one extra construction and solve for a profile that cannot be solved at all, for instance when a height is NaN. That is acceptable, because the successful path does no extra solve.

Lifetime and threading stay simple. `Allocation` refers to the model's block positions and costs instead of copying them. This is safe because `EarthworkModel` cannot be copied or moved: it declares its destructor and holds a `std::unique_ptr`. The class already warns against calling `quantities` from two threads at once, and replacing the program inside that call adds no new restriction. The class declaration only names `Allocation` as a nested struct, so its contents can change without touching any caller.

A test cannot easily force the solver to fail through the public interface, so I would pin down what surrounds the failure. One model should cost several very different profiles in sequence: one all in cut, one all in fill, one mixed. Each total cost should match, within a small tolerance, the cost from a model constructed just for that profile. Comparing individual borrow and waste values would be too strict, since equally cheap allocations may differ between a warm and a cold start.

The balance of each result is worth checking in the same test. For each interval, `used` plus `borrow` should equal `fill`, and `borrow` should lie between zero and `fill`. `waste` should likewise lie between zero and `cut`. These relations follow from the clamps and the proportional shares, so they would catch a mistake in moving the clamps from the interval loop to the blocks. The failure path itself has to be verified by reading, or by a temporary change that makes the first solve report failure.

@@ -3,8 +3,10 @@
  * modelStations places the stations and samples the ground at each. The constructor groups the
  * intervals into haul blocks once. quantities then turns heights into interval volumes by average
  * end areas and sums them per block. The block sums become the fixed supply and demand of a haul
- * linear program, which is built on the first call and solved again on each later one. Each
- * block's solved borrow and waste are shared back over its intervals in proportion.
+ * linear program, which is built on the first call and solved again on each later one, starting
+ * from the last basis. When that solve fails, the program is built anew and the profile solved on
+ * it once more before it is given up. Each block's solved borrow and waste are shared back over
+ * its intervals in proportion.
  */
 #include "calc/optimiser/earthwork_model.h"
 
@@ -58,9 +60,84 @@
     return s;
 }
 
+namespace {
+
+// The cheapest allocation of one profile, block by block.
+struct BlockAllocation {
+    std::vector<double> borrow;  // m³ (压实方), from 0 to the block's fill
+    std::vector<double> waste;   // m³ (天然方), from 0 to the block's cut
+    double overhaul = 0;         // m³·km, of the whole line
+};
+
+// The haul program of a set of blocks. It depends only on the block positions and the costs; a
+// profile changes nothing but the supply and demand bounds of each block.
+struct HaulProgram {
+    HaulProgram(const std::vector<double>& positions, const EarthworkCosts& costs)
+        : network(optimiser::addHaulNetwork(lp, positions, costs))
+    {
+    }
+
+    // Solves for the cut and fill of each block; whether the optimum was reached.
+    bool solve(const std::vector<double>& cut, const std::vector<double>& fill)
+    {
+        for (std::size_t b = 0; b < cut.size(); ++b) {
+            // Equal lower and upper bounds: each block must send out all its cut and take in all
+            // its fill.
+            lp.setRowBounds(network.supplyRows[b], cut[b], cut[b]);
+            lp.setRowBounds(network.demandRows[b], fill[b], fill[b]);
+        }
+        return lp.solve() == LinearProgram::Status::Optimal;
+    }
+
+    // The solution, after a solve for the same cut and fill that reached the optimum.
+    BlockAllocation result(const std::vector<double>& cut, const std::vector<double>& fill) const
+    {
+        // The solver's last digits cleared: less than 1e-6 m³ is none.
+        auto clean = [](double v) { return std::fabs(v) < 1e-6 ? 0.0 : v; };
+        BlockAllocation r;
+        r.borrow.resize(fill.size());
+        r.waste.resize(cut.size());
+        for (std::size_t b = 0; b < cut.size(); ++b) {
+            r.borrow[b] = std::clamp(clean(lp.value(network.borrow[b])), 0.0, fill[b]);
+            r.waste[b] = std::clamp(clean(lp.value(network.waste[b])), 0.0, cut[b]);
+        }
+        r.overhaul = optimiser::overhaul(lp, network);
+        return r;
+    }
+
+    LinearProgram lp;  // before network, whose initialisation fills it
+    HaulNetwork network;
+};
+
+}  // namespace
+
+// Keeps the haul program from one profile to the next, so that a solve starts from the last
+// basis, and replaces it when a solve fails. The model owns the positions and the costs.
 struct EarthworkModel::Allocation {
-    LinearProgram lp;
-    HaulNetwork network;
+    Allocation(const std::vector<double>& blockPositions, const EarthworkCosts& unitCosts)
+        : positions(blockPositions), costs(unitCosts)
+    {
+    }
+
+    // Nothing when the solve fails on a newly built program too.
+    std::optional<BlockAllocation> allocate(const std::vector<double>& cut, const std::vector<double>& fill)
+    {
+        if (program && program->solve(cut, fill))
+            return program->result(cut, fill);
+        // Either the first profile, or the kept program failed. Wasting all the cut and borrowing
+        // all the fill is always possible, so a failure says more about the basis the solve
+        // started from than about the profile: try once without it.
+        program = std::make_unique<HaulProgram>(positions, costs);
+        if (program->solve(cut, fill))
+            return program->result(cut, fill);
+        // The next profile must not start from a failed solve.
+        program.reset();
+        return std::nullopt;
+    }
+
+    const std::vector<double>& positions;
+    const EarthworkCosts& costs;
+    std::unique_ptr<HaulProgram> program;  // none before the first profile and after a failure
 };
 
 EarthworkModel::EarthworkModel(ModelStations stations, const SectionAreaModel& areas, const EarthworkCosts& costs)
@@ -128,41 +205,30 @@
     q.fill.resize(n);
     for (std::size_t k = 0; k < n; ++k)
         intervalVolumes(k, heights[k], heights[k + 1], q.cut[k], q.fill[k]);
-    // The program depends only on the block positions and the costs. Later calls only reset the
-    // supply and demand bounds of each block.
-    if (!allocation_) {
-        allocation_ = std::make_unique<Allocation>();
-        allocation_->network = optimiser::addHaulNetwork(allocation_->lp, blockPositions_, costs_);
-    }
-    Allocation& a = *allocation_;
+    // The allocation sees the profile only as the cut and fill of each block.
     const std::size_t blocks = blockPositions_.size();
     std::vector<double> blockCut(blocks), blockFill(blocks);
     for (std::size_t k = 0; k < n; ++k) {
         blockCut[blockOf_[k]] += q.cut[k];
         blockFill[blockOf_[k]] += q.fill[k];
     }
-    for (std::size_t b = 0; b < blocks; ++b) {
-        // Equal lower and upper bounds: each block must send out all its cut and take in all its
-        // fill.
-        a.lp.setRowBounds(a.network.supplyRows[b], blockCut[b], blockCut[b]);
-        a.lp.setRowBounds(a.network.demandRows[b], blockFill[b], blockFill[b]);
-    }
-    // On a failed solve nothing is returned, although the interval volumes were computed.
-    if (a.lp.solve() != LinearProgram::Status::Optimal)
+    if (!allocation_)
+        allocation_ = std::make_unique<Allocation>(blockPositions_, costs_);
+    const std::optional<BlockAllocation> allocated = allocation_->allocate(blockCut, blockFill);
+    // Without an allocation nothing is returned, although the interval volumes were computed.
+    if (!allocated)
         return std::nullopt;
     q.used.resize(n);
     q.local.resize(n);
     q.borrow.resize(n);
     q.waste.resize(n);
     for (std::size_t k = 0; k < n; ++k) {
-        // A block's borrow and waste shared among its intervals by their fill
-        // and cut; the solver's last digits cleared (1e-9 m³ is none).
+        // A block's borrow and waste shared among its intervals by their fill and cut. A block's
+        // borrow is within its fill and its waste within its cut, so the shares below stay
+        // between zero and each interval's own volume.
         const std::size_t b = blockOf_[k];
-        auto clean = [](double v) { return std::fabs(v) < 1e-6 ? 0.0 : v; };
-        // The clamps keep a block's borrow within its fill and its waste within its cut, so the
-        // shares below stay between zero and each interval's own volume.
-        const double borrowed = std::clamp(clean(a.lp.value(a.network.borrow[b])), 0.0, blockFill[b]);
-        const double wasted = std::clamp(clean(a.lp.value(a.network.waste[b])), 0.0, blockCut[b]);
+        const double borrowed = allocated->borrow[b];
+        const double wasted = allocated->waste[b];
         // Example: block fill 300 with borrow 60 gives an interval of fill 100 a borrow of 20 and
         // a used fill of 80.
         q.borrow[k] = blockFill[b] > 0 ? borrowed * (q.fill[k] / blockFill[b]) : 0;
@@ -179,7 +245,7 @@
     }
     // Haul is priced only on the network's overhaul; the other costs are each a unit price times a
     // total.
-    q.overhaul = optimiser::overhaul(a.lp, a.network);
+    q.overhaul = allocated->overhaul;
     q.cutCost = costs_.cut * q.cutTotal;
     q.fillCost = costs_.fill * q.fillTotal;
     q.haulCost = costs_.haul * q.overhaul;
